The tool can be used in two steps: `read_tool_command_line` takes the command line apart, and `run_tool_call` runs the result over a set of definitions. The tests of `show`, of refused command lines, of help and of the worked example look only at the tool run in one go, so a fault in the split could go unseen. Please cover the two steps as well: what reading yields for `check`, `show` and `schema`, which of those calls need the application object, that help, version and bad options end while being read, and that one reading can be run over different definitions.

The tool's header offers three entry points besides the all-in-one `run_sources_tool`. `read_tool_command_line` returns a `ToolCall`, `needs_application` says whether the caller must create the application object first, and `run_tool_call` does the work. The split exists because a command line should be readable before any application object exists, so a program that starts the tool probably uses the steps separately.

The tests I am looking at all call `run`, which takes arguments and definitions and gives back a `ToolRun` with a status and two texts. That helper probably wraps `run_sources_tool`, so it shows only the sum of the two steps. If reading let a bad option through and running refused it later, the status would still be 2 and the present checks would still hold.

That matters most for help. The present help test checks a status of 0, an empty `err` and certain pieces of text in `out`. It cannot tell whether the answer came from the reading or from the run. The header promises that it comes from the reading, which is what lets a caller answer `--help` without creating an application at all.

I therefore want a way to stop after the first step. A small struct, `ToolReading`, holds the `ToolCall` together with whatever reading wrote to the two streams, and `read_alone` fills it. Keeping the texts is important: a command line that was followed should have written nothing, and one that was not followed should have written its message already.

The second step gets its own helper, `run_read`, which takes such a reading and a set of definitions. It joins the texts of the reading and of the run, so its result can be compared with that of a run in one go. On top of both, `run_in_steps` reads, returns the status in `ended` when there is one, and otherwise runs. It never hands an ended call to `run_tool_call`, because the header does not say what that function does with one.

I considered changing `run` itself to go through the two steps. That would be shorter, but it would move the existing checks from one entry point to the other instead of covering both. Leaving `run` alone keeps every present check as it is, and the comparison between the two paths becomes the new check.

To compare two results I give `ToolRun` a defaulted `operator==`. It stays an aggregate, so code that builds it from a braced list still works. Without help, GoogleTest would show a mismatch of such a struct as raw bytes, which is useless for long texts, so a `PrintTo` writes the status, `out` and `err` readably.

Not every command can be compared whole. The output of `show` depends only on the definitions, so its two paths should agree to the byte, and I compare them for all sources and for one. The same holds for refused command lines. A line printed by `check` probably carries a fetch time, so there I look only at the status and at the start of the text, as the neighbouring checks do.

Take `{"check", "--keyword", K, "bt", "115"}`, where K is a UTF-8 keyword ending in `hits7`. Under the present lines such a call yields only a final status and text. Under the new ones, the reading must have no value in `ended`, `command` equal to `check`, `values` holding exactly `keyword` with K's bytes, and `words` equal to `bt` and `115` in that order. `out` and `err` must both be empty. The keyword is built from a `u8` literal because plain literals in this file are GBK.

The same table covers `check` without arguments, `show` with and without a source, and `schema`. When no option is given, `values` must be empty, since the reader's header says it holds the options given. The table also records the answer of `needs_application`: true for `check`, which reads pages in a browser box, and false for `show` and `schema`, which only print text. I leave `search` out, because the header's remark on that function speaks only of a check.

The second example is `{"check", "--fast"}`. The present loop expects status 2, an empty `out` and a message in `err`, and it would accept that from either step. The new test requires `ended` to be 2 straight after reading, with the message already written and equal to the one a full run gives. The other cases there are an unknown option before any command or after `show`, an option of another command, and `--keyword` without its value, all of which the option parser has to refuse.

I do not claim the same for every entry in the existing list of refused command lines. An unknown source such as `google` can hardly be refused by the reading, because `read_tool_command_line` receives no definitions. For the full list I only require that the two steps together give the same `ToolRun` as one go, wherever the refusal happens.

The worked example is the natural place to show why a call is worth keeping. The command line for source 115 with the keyword `demo newmarkup` is read once and then run twice. Over the built-in definitions it must end with 1 and begin with `115: markup changed (title fell short) | `, and over `mended.definitions` with 0 and `115: works | `. This pins down that the call does not carry definitions of its own and that running it leaves it usable.

All of this stays within the tests. The new code needs the standard headers for `std::map`, `std::optional` and `std::ostream`, and I include them directly rather than rely on the tool's header to bring them in. Comparisons against `ended` use an explicit `std::optional<int>`, so a failure prints either the value or its absence.

@@ -5,6 +5,9 @@
 
 #include <tumbrix/endpoints.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "platform/http_process_testing.h"
@@ -23,7 +26,45 @@
     int status;
     std::string out;
     std::string err;
+
+    bool operator==(const ToolRun&) const = default;
 };
+
+// A run as GoogleTest shows it in a failure.
+void PrintTo(const ToolRun& r, std::ostream* out) {
+    *out << "status " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// A command line read and not run, with what reading it wrote.
+struct ToolReading {
+    ToolCall call;
+    std::string out;
+    std::string err;
+};
+
+ToolReading read_alone(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const ToolCall call = read_tool_command_line(args, out, err);
+    return {call, out.str(), err.str()};
+}
+
+// Runs a call that reading has not ended; the texts are those of both steps.
+ToolRun run_read(const ToolReading& read, const SourceDefinitions& definitions) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        run_tool_call(read.call, definitions, out, err, std::chrono::seconds(20));
+    return {status, read.out + out.str(), read.err + err.str()};
+}
+
+// The command line read first, then run unless reading it has ended the tool.
+ToolRun run_in_steps(const std::vector<std::string>& args,
+                     const SourceDefinitions& definitions = builtin_source_definitions()) {
+    const ToolReading read = read_alone(args);
+    if (read.call.ended) return {*read.call.ended, read.out, read.err};
+    return run_read(read, definitions);
+}
 
 ToolRun run(const std::vector<std::string>& args,
             const SourceDefinitions& definitions = builtin_source_definitions()) {
@@ -191,6 +232,17 @@
     EXPECT_TRUE(lines[0].starts_with("115: works | ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("namipan: markup changed (title fell short) | ")) << lines[1];
     EXPECT_EQ(run({"check", "115"}, mended.definitions).status, 0);
+
+    // A command line read once runs over whichever definitions it is given.
+    const ToolReading read = read_alone({"check", "--keyword", "demo newmarkup", "115"});
+    ASSERT_FALSE(read.call.ended.has_value()) << read.err;
+    const ToolRun built_in = run_read(read, builtin_source_definitions());
+    EXPECT_EQ(built_in.status, 1);
+    EXPECT_TRUE(built_in.out.starts_with("115: markup changed (title fell short) | "))
+        << built_in.out;
+    const ToolRun own = run_read(read, mended.definitions);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_TRUE(own.out.starts_with("115: works | ")) << own.out;
 }
 
 // The check reads a page as the pass of its source's kind keeps it: a browser
@@ -292,6 +344,9 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.out.find("\n[xun6]\n"), std::string::npos);
     EXPECT_EQ(one.out.find("[115]"), std::string::npos);
+
+    EXPECT_EQ(run_in_steps({"show"}), all);
+    EXPECT_EQ(run_in_steps({"show", "xun6"}), one);
 }
 
 // For editors that validate TOML against a schema.
@@ -300,6 +355,60 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, definitions_schema());
     EXPECT_EQ(run({"schema", "115"}).status, 2);
+}
+
+// Reading takes a command line apart and writes nothing; its caller learns
+// from the call whether to create the application object before running it.
+TEST(SourcesTool, ReadingACommandLineTakesItApart) {
+    // Arguments come in UTF-8; plain literals here are GBK.
+    const std::u8string typed = u8"网盘 hits7";
+    const std::string keyword(typed.begin(), typed.end());
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> values;
+        std::vector<std::string> words;
+        bool application;
+    };
+    const std::vector<Case> cases = {
+        {{"check"}, {}, {}, true},
+        {{"check", "bt", "115"}, {}, {"bt", "115"}, true},
+        {{"check", "--keyword", keyword, "bt", "115"},
+         {{"keyword", keyword}},
+         {"bt", "115"},
+         true},
+        {{"show"}, {}, {}, false},
+        {{"show", "115"}, {}, {"115"}, false},
+        {{"schema"}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + ", " + std::to_string(c.args.size()) + " arguments");
+        const ToolReading read = read_alone(c.args);
+        EXPECT_EQ(read.call.ended, std::optional<int>());
+        EXPECT_EQ(read.call.command, c.args.front());
+        EXPECT_EQ(read.call.reading.values, c.values);
+        EXPECT_EQ(read.call.reading.words, c.words);
+        EXPECT_EQ(needs_application(read.call), c.application);
+        EXPECT_EQ(read.out, "");
+        EXPECT_EQ(read.err, "");
+    }
+}
+
+// An option the tool cannot follow is refused as it is read, with the message
+// already written: nothing is left to run.
+TEST(SourcesTool, AnOptionItCannotFollowEndsTheReading) {
+    const std::vector<std::vector<std::string>> cases = {{"--fast"},
+                                                         {"check", "--fast"},
+                                                         {"check", "--keyword"},
+                                                         {"show", "--fast"},
+                                                         {"show", "--keyword", "x"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const ToolReading read = read_alone(args);
+        EXPECT_EQ(read.call.ended, std::optional<int>(2));
+        EXPECT_EQ(read.out, "");
+        EXPECT_FALSE(read.err.empty());
+        EXPECT_EQ(read.err, run(args).err);
+    }
 }
 
 TEST(SourcesTool, ACommandLineItCannotFollowExitsWithTwo) {
@@ -318,6 +427,8 @@
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
+        // Whichever of the two steps refuses it, the outcome is the same.
+        EXPECT_EQ(run_in_steps(args), r);
     }
 }
 
@@ -344,6 +455,12 @@
         EXPECT_EQ(r.err, "");
         for (const std::string& text : c.holds)
             EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+
+        // Reading the command line is enough to answer it.
+        const ToolReading read = read_alone(c.args);
+        EXPECT_EQ(read.call.ended, std::optional<int>(0));
+        EXPECT_EQ(read.out, r.out);
+        EXPECT_EQ(read.err, "");
     }
 }
 
